The display cases for the X request counters let a small lag pass. After each burst, a shortfall of up to one percent is accepted as records lost on the way, but records that were merely late look the same. A lag that stays that small from burst to burst, or that touches just the last burst, goes unseen, and a late record that does show up is blamed on the following burst. The cases should tell late records from lost ones, report them at the burst they belong to, and notice a wrong count before the first burst. Other display cases trust these counts.

The helper `expectEveryBurstCounted` sends a burst, counts once and compares the growth with the number of requests sent. The growth may not exceed the burst, and it may not fall below `requests - requests / 100`. The lower bound has an allowance because a big burst can lose a few records on the way, which the recorder's own documentation admits. The comment justifies the allowance by saying that a lagging count falls short by hundreds, and nothing in the checks confirms that assumption.

The cause of the problem is that one count cannot say why it is short. A record that was dropped and a record that was not yet read when the count returned give the same number. The counters promise that a count holds every request the server ran before it, so a late record breaks the promise while a lost one is tolerated. The present checks treat both as lost whenever the shortfall fits the allowance.

Take a burst of 1000 where the count grows by 994. The lower bound is 990, so the burst passes. If the other 6 records are late and the next burst of 1000 also leaves 6 behind, its growth is 6 old records plus 994 new ones, which is exactly 1000, and it passes too. A steady lag therefore stays hidden. In the final burst of 3000 a growth of 2975 is above the bound of 2970, and no later count exists that could receive the remaining 25.

A lag that does not repeat is noticed, but in the wrong place. If the first burst of 1000 grows by 994 and the next count takes in everything, the second growth is 1006 and the upper bound fails under the second burst's trace. Whoever reads that failure looks for surplus requests in a burst that was counted correctly.

What separates the two cases is a second count with nothing sent in between. A lost record never arrives, so the second count equals the first, whereas a late one turns up and the count grows. With 994 and 6 late records the second count finds 6 more, and the check fails with that number in its message. With 994 and 6 lost records the second count adds nothing, and the burst passes as it does today. I put this in `countAgain`, which returns the new count so that the next burst is measured from there and does not inherit its predecessor's late records.

Tightening the allowance would be the obvious alternative, but it is the wrong tool. A smaller allowance still confuses lateness with loss, only for fewer records, and it makes the cases fail at random when the server drops a few more than usual. Removing it altogether contradicts what the recorder documents. I keep both bounds as they are and let the second count decide what the shortfall means. The burst still waits for a single count first, so the situation these cases were written for is unchanged.

The starting value needs a check as well. At present the first count is taken as the baseline without any look at it or at `error()`. If it held something, every difference after it would still look right. In both cases the client has sent no counted request when the helper starts, and both counters count from the moment they are made, so the first count must be 0. If `error()` is already set there, the bursts can say nothing useful, so I stop with an `ASSERT_TRUE` instead of repeating the same message for each one.

The error has to be checked after each count, not once per burst. A take that did not get its record in time can return a short count, and the second take might hide the circumstances if I only asked after it. I therefore keep the check after the first count and have `countAgain` make its own. The second count costs one more take per burst, which should be small next to the thousand round trips the burst itself makes.

I also end both lists with a burst of one request. For 1 the integer division gives an allowance of 0, so its growth must be exactly 1. It follows the burst of 3000, the largest one in each list, so it shows that the counter is exact again after its longest backlog. It also covers the second count made after that backlog, should that one be short itself. The risk of losing that single record should be negligible, since the recorder documents losses for bursts of thousands and none for requests that arrive a few at a time.

Two comments need to follow. The one in the loop that says a lag falls short by hundreds is no longer the argument, so it now explains why one count is not enough. The opening comment also states that a count made again with no request in between finds no more, because that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The X server's record the display cases count a module's requests with (the hidden editors'
 // paints, the editors' pointer queries at rest): a count holds every request another client sent
-// before it, however many came since the last count. Display cases: DisplaySuite.UnderXvfb runs
-// the pointer queries' case, DisplaySuite.HiddenEditorsUnderXvfb the drawings'.
+// before it, however many came since the last count, and a count made again with no request in
+// between finds no more. Display cases: DisplaySuite.UnderXvfb runs the pointer queries' case,
+// DisplaySuite.HiddenEditorsUnderXvfb the drawings'.
 #include "host/XDrawingRecorder.h"
 #include "host/XPointerQueries.h"
 #include "support/PrivateDisplay.h"
@@ -75,22 +76,39 @@
     XImage* pixel = nullptr;
 };
 
-// Sends each burst of requests, then counts once: the count grows by the whole burst.
+// Counts again with no request sent since the last count, which gave counted. A lost record never
+// comes, so one that comes now was late: the last count returned without it. Returns the new
+// count, so that the next burst is not blamed for this one's late records.
+long long countAgain(long long counted, const std::function<long long()>& count,
+                     const std::function<juce::String()>& error)
+{
+    const auto again = count();
+    EXPECT_EQ(again, counted) << (again - counted) << " records came after the count they belong to";
+    EXPECT_TRUE(error().isEmpty()) << error();
+    return again;
+}
+
+// Sends each burst of requests, then counts once: the count grows by the whole burst, and a
+// second count right after it by nothing. To be called before any counted request is sent.
 void expectEveryBurstCounted(const std::vector<int>& requestsPerCount, const std::function<void(int)>& send,
                              const std::function<long long()>& count, const std::function<juce::String()>& error)
 {
+    // The bursts are measured from here: a wrong first count would not show in their growth.
     long long counted = count();
+    EXPECT_EQ(counted, 0) << "counted before the first burst";
+    ASSERT_TRUE(error().isEmpty()) << error();
     for (const int requests : requestsPerCount)
     {
         SCOPED_TRACE(testing::Message() << requests << " requests");
         send(requests);
         const auto now = count();
-        // A count that lags the server falls short by hundreds and the next one holds them;
-        // a burst's few lost records (see the recorder) are neither.
+        // A big burst may lose a few records on the way (see the recorder), so its count may
+        // fall a little short. This count alone cannot tell those from records it returned
+        // too early for, however few: the count made again does.
         EXPECT_LE(now - counted, requests);
         EXPECT_GE(now - counted, requests - requests / 100);
-        counted = now;
         EXPECT_TRUE(error().isEmpty()) << error();
+        counted = countAgain(now, count, error);
     }
 }
 } // namespace
@@ -107,9 +125,11 @@
     ASSERT_TRUE(client.ready());
 
     // The record of ten seconds and more of an editor's frames, waiting for one count, many
-    // times over (how much of it one read of the record takes in varies from run to run).
+    // times over (how much of it one read of the record takes in varies from run to run). The
+    // single request at the end has no allowance for lost records: after the longest wait the
+    // count is exact again.
     expectEveryBurstCounted(
-        { 1, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 3000, 3000 },
+        { 1, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 3000, 3000, 1 },
         [&](int requests) { client.paint(requests); }, [&] { return drawing.requestsFor(client.window); },
         [&] { return drawing.error(); });
 }
@@ -129,6 +149,9 @@
     std::vector<int> queriesPerCount(40, 1000);
     queriesPerCount.front() = 1;
     queriesPerCount.push_back(3000);
+    // A single query has no allowance for lost records: after the longest wait the count is
+    // exact again.
+    queriesPerCount.push_back(1);
     expectEveryBurstCounted(
         queriesPerCount, [&](int burst) { client.askForThePointer(burst); }, [&] { return queries.count(); },
         [&] { return queries.error(); });
